Fix how the main window copes with errors while it starts up and closes. Today an error raised while the preferences are being stored escapes from the close handler and leaves the close half done. A normal close also stores the preferences twice. When a start-up file exists but fails to load, the window title is not refreshed, although it is for a missing file. A preferences error should be reported and the window should still close, with one store per close. After a failed load the title should match the system the window then holds. A failed system save must still keep the window open.

The two ends of the window's life run steps that can raise, and the present code protects them unevenly. Loading the start-up file and saving the system on close each have their own try block with two handlers, one for EAlreadyReported and one for std::exception. Storing the preferences has neither, although SavePreferences is a callback supplied from outside that probably writes a file or the registry. A full disk or a read-only profile is enough to make such a callback raise.

SavePreferences is called at the end of FormCloseQuery and again at the start of FormClose. Both run inside closeEvent, which has no handler around them. An exception from the first call therefore leaves closeEvent before it reaches either event->ignore() or event->accept(). Qt does not support exceptions that leave an event handler, so the likely result is that the program ends abruptly at the moment the user is closing it.

If only the second call raises, the damage is different. FormClose then stops before its loop, so no frame gets its SetSubject({}) call and the rest of the function is skipped. The views stay attached to their objects while the window is supposed to be going away. Storing preferences is the least important step of the close, and it should not be able to prevent the steps after it.

The double call is a fault in its own right. Suppose the callback increments a counter and the system is unmodified. AskSaveChanges returns 5, which is neither mrCancel nor mrYes, so FormCloseQuery goes on to its SavePreferences call and the counter becomes 1. FormClose then raises it to 2. With the new code the same close leaves the counter at 1. Once errors are reported, a single call also means that one failure produces one message and not two identical ones.

I keep the call in FormClose and drop the one in FormCloseQuery. The query's job is to decide whether the window may close, and it should have no side effect beyond the save the user agreed to. FormClose is reached only after that decision, so a cancelled close still stores no preferences. The callback also still runs before the views are detached, which matters if it reads anything from them.

A preferences error must not keep the window open. The system save is different: there the user has asked for work to be kept, and refusing to close protects that work. If the preferences cannot be stored because a folder is read-only, refusing the close would trap the user, since the next attempt would fail in the same way. So the error is shown, FormClose continues with its loop, and closeEvent accepts the event.

As a concrete case, let SavePreferences throw std::runtime_error("disk full") with an unmodified system. Under the present lines the exception leaves FormCloseQuery and then closeEvent, no message is shown by this code, and FormClose never starts. Under the new lines FormCloseQuery returns true, FormClose shows "disk full" in an error box, the frames are detached, and event->accept() runs.

The start-up side has a smaller gap of the same kind. In OpenStartupFile, UpdateCaption follows LoadSystemFile inside the try block, so a load that raises skips it. The branch for an empty name or a missing file does call UpdateCaption. LoadSystemFile is declared to leave the system empty when it raises, so that is exactly when the title should be refreshed from the system the window now holds.

Take a file that exists but makes LoadSystemFile throw std::runtime_error("bad file"). Today the box shows "bad file" and the title keeps whatever text it had before. With the new code the box is the same, and UpdateCaption runs once the box is dismissed. That is the order the missing-file branch already uses: message first, caption second. A successful load behaves as before, because UpdateCaption still follows LoadSystemFile directly.

I could add a third pair of handlers around SavePreferences, but then the same rule would be written out three times. A small file-local function, RunGuarded, states it once: an EAlreadyReported goes to the debug log, any other std::exception goes to ShowErrorBox, and the return value says whether the step raised. It is a free function because it needs nothing from the window, so the class declaration stays as it is. The handler for EAlreadyReported has to stand first, since it is the more specific type.

The log text for a failed start-up load stays the same, because RunGuarded appends a colon and the exception's text to "Start-up file not loaded". One small difference appears on close: a system save that ends in EAlreadyReported is silent in the log today and will now leave a line there. The user still sees no second message. I consider that consistent with the start-up path and useful when someone later asks why the window did not close.

In FormCloseQuery the save has two ways to fail: SaveSystem returns false, or it raises. I hold the result in a local saved that starts as false and is assigned only when SaveSystem returns. Both failures then end in return saved with the value false, and the window stays open as it does now. The return value of RunGuarded alone would not be enough there, because a save that returns false has raised nothing.

The error box in FormClose runs its own event loop, so I considered a second close request arriving while it is open. The box is modal, so the user cannot reach the window's close button, and a close from code is probably refused because the command table reports itself busy during a nested event loop. I leave exceptions that do not derive from std::exception alone, since the existing handlers do not cover them either and the program's own errors are caught as std::exception already.

Tests should pin down four things. A close with a counting callback calls it exactly once, and a cancelled close does not call it at all. A callback that throws still lets close() succeed, with one error message. A start-up file that exists but cannot be loaded leaves a title that matches the emptied system. A system save that raises or returns false still keeps the window open and stores no preferences.

@@ -14,6 +14,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <exception>
+#include <functional>
 
 #include "foundation/DebugLog.h"
 #include "foundation/Dialogs.h"
@@ -48,6 +50,24 @@
 // The main window that GetSetupMainForm hands out; null before its construction and after its
 // destruction.
 TSetupMainForm* g_mainForm = nullptr;
+
+// Runs one step of the window's start or close. These steps run from Qt's event delivery, which
+// no exception may reach, so an error ends here. True when the step raised nothing; what a
+// failure means for the steps that follow is the caller's decision.
+bool RunGuarded(const std::string& failureText, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const EAlreadyReported& e) {
+        // The user has already seen a message for this error, so it goes to the log alone; a
+        // second box would repeat it.
+        DebugLog(failureText + ": " + e.what());
+    } catch (const std::exception& e) {
+        ShowErrorBox(e.what());
+    }
+    return false;
+}
 
 // Every object of the system that a view can show, by object ID.
 TMSubject* FindInSystem(TMSystem* system, const std::string& id)
@@ -299,19 +319,12 @@
     if (fileName.empty() || !QFileInfo::exists(ToQString(fileName))) {
         if (!quietWhenMissing)
             ShowErrorBox("File not found: " + fileName);
-        UpdateCaption();
-        return;
+    } else {
+        RunGuarded("Start-up file not loaded", [this, &fileName] { LoadSystemFile(fileName); });
     }
-    try {
-        LoadSystemFile(fileName);
-        UpdateCaption();
-    } catch (const EAlreadyReported& e) {
-        // The user has already seen a message for this error, so it goes to the log alone; a
-        // second box would repeat it.
-        DebugLog(std::string("Start-up file not loaded: ") + e.what());
-    } catch (const std::exception& e) {
-        ShowErrorBox(e.what());
-    }
+    // Also after a failed load: it leaves an empty system behind, and the caption must name the
+    // system that the window holds now.
+    UpdateCaption();
 }
 
 void TSetupMainForm::UpdateCaption()
@@ -339,6 +352,9 @@
         event->ignore();
         return;
     }
+    // The close is decided here. Preferences that cannot be stored are reported by FormClose and
+    // do not stop it: the next attempt would probably fail in the same way, and the user could
+    // not leave the program.
     FormClose();
     event->accept();
 }
@@ -350,33 +366,27 @@
     const int answer = AskSaveChanges();
     if (answer == mrCancel)
         return false;
-    if (answer == mrYes) {
+    if (answer != mrYes)
+        return true;
+    // Set only when SaveSystem returns, so a save that raises stops the close just as one that
+    // returns false.
+    bool saved = false;
+    RunGuarded("System not saved at close", [this, &saved] {
         TMSystem* system = GetCurrentSystem();
-        try {
-            if (!SaveSystem(system, system->GetFileName(), false, true))
-                return false;
-        } catch (const EAlreadyReported&) {
-            // Already shown to the user, so only the close is stopped.
-            return false;
-        } catch (const std::exception& e) {
-            ShowErrorBox(e.what());
-            return false;
-        }
-    }
-    // Reached once neither the question nor a save has stopped the close, so a cancelled close
-    // writes no preferences here.
+        saved = SaveSystem(system, system->GetFileName(), false, true);
+    });
+    return saved;
+}
+
+// Stores the preferences, detaches the views from their objects before the window goes, and then
+// silences the system so that later changes no longer notify. The casts give the list one common
+// element type, as the frames are of different classes.
+void TSetupMainForm::FormClose()
+{
+    // The only place that stores them: FormClose runs once per accepted close, so a cancelled
+    // close writes no preferences. An error is reported and the steps below still run.
     if (SavePreferences)
-        SavePreferences();
-    return true;
-}
-
-// Detaches the views from their objects before the window goes, and then silences the system so
-// that later changes no longer notify. The casts give the list one common element type, as the
-// frames are of different classes.
-void TSetupMainForm::FormClose()
-{
-    if (SavePreferences)
-        SavePreferences();
+        RunGuarded("Preferences not saved", SavePreferences);
     for (TMObserverFrame* frame : {static_cast<TMObserverFrame*>(ui->MGraphicalNetworkView1),
                                    static_cast<TMObserverFrame*>(ui->MListNetworkView1),
                                    static_cast<TMObserverFrame*>(ui->MPropertyNetworkView1),
